When run_program cannot start the program, because the file is missing or not executable, the working directory cannot be entered, or the file size limit cannot be set, the result holds only exit code 127 and no explanation. A test then fails without a hint of the cause. The captured stderr should say which step failed, on what, and the system's reason. The exit code should stay 127.

In the child, three steps between redirecting the streams and becoming the program can fail: chdir into working_dir, setrlimit with RLIMIT_FSIZE, and execv itself. Each failure goes straight to _exit(127), and errno is lost with the process. The caller gets an exit code of 127 that the program could also have returned by itself, and nothing in the result tells a wrong path from a missing folder. This matters because callers choose these inputs: several tests pass a working directory or a file size limit, and the screen change benchmark can run a program other than VARDOKE_BIN.

By the time any of these steps runs, dup2 has already put the capture on descriptor 2. The simplest channel for the reason is therefore the child's own stderr, which ends up in the err member of ProgramResult. I want one small helper that reads errno, writes a single line and leaves with 127, so that the three failures are reported in the same form. The alternative is to send errno back to the parent and throw there. That would turn a result which callers can inspect today into an exception, and it would need another descriptor between the two processes. Keeping the exit code and filling err gives the explanation without either cost.

Take a program path of /no/such/program with no working directory and no limit. At present execv fails, the child exits with 127, and err is empty. With the helper, the exit code is still 127 and err reads "run_program: cannot start /no/such/program: No such file or directory", followed by a newline. With working_dir set to /no/such/folder, chdir fails first, so the line becomes "run_program: cannot enter the working directory /no/such/folder: No such file or directory". The run_program prefix shows that the text comes from the test support and not from the program.

The helper has to save errno before it builds the text, because string operations may change it. It also has to retry a write that is interrupted, and give up on any other write error, since the child must still end with 127. If setrlimit succeeds and execv then fails, the message is still safe: under a file size limit the output is captured through pipes, which the limit leaves whole. The check on the three opened descriptors comes before dup2, when descriptor 2 is not yet the capture, so I leave that exit as it is. A program that does start never reaches the helper, so its output gains nothing.

A test should pin down exit code 127 together with an err that contains the path, once for a missing program and once for a missing working directory. Running the missing program with a file size limit as well would cover the capture through pipes. I would compare the path and the failed step, not the system's wording, because the strerror text can differ between platforms.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +100,23 @@
   }
 }
 
+// Ends a child that could not become the program. Exit code 127 may as well be the program's own, so
+// the captured stderr says which step failed, on what and why. Reads errno: call it right after the
+// step that failed.
+[[noreturn]] void fail_start(const char* action, const std::string& subject = {}) {
+  const int error = errno;
+  const std::string text =
+      std::string("run_program: cannot ") + action + subject + ": " + std::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
@@ -126,17 +144,19 @@
     dup2(out, 1);
     dup2(err, 2);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) {
+      fail_start("enter the working directory ", working_dir);
+    }
     if (file_size_limit != 0) {
       const rlimit limit{file_size_limit, file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("set the file size limit");
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start("start ", program);
   }
   int status = 0;
   rusage usage{};
